When the board name cannot be read, QueryBoardModel only returns false and BoardModel only returns an empty string. A caller cannot tell a missing file or a denied permission from content that was refused. After a failed query, errno should give the reason: the failed system call's own value, EISDIR for a directory in the file's place, EINVAL for any other non-regular file, EFBIG for text over the size bound, and EILSEQ for a NUL byte. After BoardModel succeeds, errno should be 0, so that an empty board name is distinguishable from a failure. Returned values stay as they are.

ReadSmallTextFile returns std::nullopt for every kind of failure, and QueryBoardModel turns that into a plain false. A missing file, a file without read permission, a directory named board_name, a text that is too long and a text with a NUL byte all look the same to the caller. The cause is known at the point where each check fails, but it is thrown away there.

One might hope that errno already helps, but it does so only by accident. If open fails, errno is probably still right when QueryBoardModel returns. If fstat or read fails, close runs afterwards, and a failing close replaces the value. The checks of the file type, the size and the NUL byte are not system call failures, so they set nothing, and errno then holds whatever an earlier call left in it. A caller cannot rely on a value that is meaningful in some branches and stale in others.

I want to make errno a dependable part of the result. The signature of QueryBoardModel is declared in the header and used by the model layout code's neighbours, the tests and a fuzz target, so an extra output parameter or a new result type would reach beyond this file. This code already works directly with system calls, and errno is the usual channel for their failures. Existing callers that look only at the bool need no change.

Inside the file, I let ReadSmallTextFile return an int, with 0 for success and an errno value otherwise, and hand the text back through a reference. I could keep the std::optional and set errno before each return, but the path string built for the call is destroyed after the helper returns, and each branch would also have to order close and the assignment correctly. With a returned code, each failed call's errno is copied before close, and QueryBoardModel assigns errno in one place, directly before it returns false. Nothing uses std::optional after that, so its include goes too.

The refusals that come from this code need values of their own. A directory opens successfully with O_RDONLY, so it reaches the S_ISREG test, and EISDIR describes it exactly. A FIFO or another non-regular file gets EINVAL. A text above kMaxBoardNameBytes gets EFBIG, and a NUL byte gets EILSEQ. The size is tested first, so a text that is both too long and holds a NUL byte reports EFBIG. An interrupted read is still retried, so EINTR from read does not reach the caller.

BoardModel needs one more step. It returns an empty string on failure, but a board_name file that is empty or holds only a newline also gives an empty string with a successful query. Setting errno on failure alone would not separate these cases, because a stale value could survive a success. BoardModel therefore sets errno to 0 when the query succeeds. QueryBoardModel has its bool for that purpose, so I leave errno without meaning after its success and say so in the comment.

Take a board_name file of 300 letters. The first read fills the buffer of 257 bytes, the size exceeds 256 and the loop stops. Today QueryBoardModel returns false and errno is whatever it was before; afterwards it returns false with errno equal to EFBIG. For a file holding "T2804-11" and a newline, the result is "T2804-11" and the return value is true, both today and afterwards. If the folder does not exist, open fails, and the caller now gets ENOENT by contract.

The promise that result is unchanged on failure has to survive. The helper writes into the local string value, and result is assigned only after the cause has been checked, so a partly read text does not leak out. The helper clears its output before reading, because it appends block by block and would otherwise depend on being given an empty string. The bound, the open flags and the removal of the final newline stay as they are.

A test should set errno to an unrelated value before each query and then check the exact code for a missing file, a directory, a FIFO, a text of 257 bytes and a text with a NUL byte, together with the false return and the untouched result. A text of exactly 256 bytes should still succeed. For BoardModel, a file with just a newline should give an empty string and errno 0, while a missing file should give an empty string and ENOENT.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 
 namespace {
 
@@ -15,34 +14,42 @@
 // A board name is a short firmware string; anything longer is not one.
 constexpr std::size_t kMaxBoardNameBytes = 256;
 
-// The whole file when it is a regular file of at most the bound and holds no NUL byte.
-std::optional<std::string> ReadSmallTextFile(const std::string& path) {
+// Fills `text` with the whole file when it is a regular file of at most the bound and holds
+// no NUL byte. Returns 0 then, and otherwise the errno value that names the cause; `text` is
+// of no use after a failure.
+int ReadSmallTextFile(const std::string& path, std::string& text) {
   // Non-blocking, so that a FIFO put in the file's place cannot stall the caller.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return errno;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // Kept before the close, which may set errno itself.
+    const int cause = errno;
     ::close(fd);
-    return std::nullopt;
+    return cause;
   }
-  std::string text;
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
+  text.clear();
   char buffer[kMaxBoardNameBytes + 1];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
+      const int cause = errno;
       ::close(fd);
-      return std::nullopt;
+      return cause;
     }
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
     if (text.size() > kMaxBoardNameBytes) break;
   }
   ::close(fd);
-  if (text.size() > kMaxBoardNameBytes || text.find('\0') != std::string::npos) {
-    return std::nullopt;
-  }
-  return text;
+  if (text.size() > kMaxBoardNameBytes) return EFBIG;
+  if (text.find('\0') != std::string::npos) return EILSEQ;
+  return 0;
 }
 
 // Removes leading and trailing blanks (0x20 only). A value of blanks only is kept as it is.
@@ -55,10 +62,16 @@
 
 }  // namespace
 
+// On failure errno names the cause: the value of the system call that failed, EISDIR for a
+// directory in the file's place, EINVAL for any other file that is not a regular one, EFBIG
+// for a text over the bound, EILSEQ for a NUL byte. After a success errno has no meaning.
 bool QueryBoardModel(std::string& result, const std::string& folder) {
-  const auto text = ReadSmallTextFile(folder + kBoardNameFile);
-  if (!text) return false;
-  std::string value = *text;
+  std::string value;
+  const int cause = ReadSmallTextFile(folder + kBoardNameFile, value);
+  if (cause != 0) {
+    errno = cause;
+    return false;
+  }
   // The kernel ends each exported value with one newline.
   if (!value.empty() && value.back() == '\n') value.pop_back();
   result = TrimBlanks(value);
@@ -72,6 +85,7 @@
 
 std::string BoardModel(const std::string& folder) {
   std::string model;
-  QueryBoardModel(model, folder);
+  // An empty board name is a valid answer; errno 0 tells it from a failed query.
+  if (QueryBoardModel(model, folder)) errno = 0;
   return model;
 }
